When a check on the victory chain's pending turn fails in the delay, shop and cancel cases, the message shows only the journal or its last entry. The failure should also say what the chain was waiting for and which steps could still open, so its cause is readable straight from the test output.

The three checks here compare the journal, or only `journal.back()`, and add a fixed sentence. The journal records what has already happened, but these cases are about what is pending. If `c.expected` is `{"wheel"}` and the journal is empty after `Seconds(3)`, the delay may still be pending, or it may have been dropped. The present message reads the same in both situations.

The chain already reports the missing fact: `Waiting()` gives an empty string for nothing, "delay", or the name of a step or detour. I combine it with the fixture's own `offers` and `backs` in a small `State()` helper. I prefer this to a second expectation on `Waiting()` in each case, because the aim is to explain a failure, and the conditions for passing should stay as they are. The text is built at the check itself, not in a scoped trace at the top of the loop, because a trace would capture the state before the delay has run.

For the empty journal above, today's output is the two values and "the delay ran at most once, and not after it was replaced". With the helper, a delay that never fired adds `waiting for "delay"; offers left: wheel=1; hand-backs kept:`, while a dropped one adds `waiting for ""` with the same offer count. The last check needs slightly more: a stale hand-back that walks on to "next" shows only "next" against "wheel" today, so I also print the whole journal there with `PrintToString`. The other two checks compare the full journal, so they print it already.

The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work. `State()` is const and iterates over the maps instead of indexing them, so it cannot insert an entry that a later `backs.count` would find. The compared values and the existing sentences stay, so no new test is needed.

@@ -36,6 +36,15 @@
                     backs[name] = std::move(back);
                 },
                 kind};
+    }
+    /// For the message of a failed check: what the chain waits for, how often each step
+    /// would still offer itself, and whose hand-backs the test holds.
+    std::string State() const {
+        std::string s = "waiting for \"" + chain->Waiting() + "\"; offers left:";
+        for (const auto& offer : offers) s += " " + offer.first + "=" + std::to_string(offer.second);
+        s += "; hand-backs kept:";
+        for (const auto& kept : backs) s += " " + kept.first;
+        return s;
     }
     void Seconds(float s) {
         for (int i = 0; i < int(s * 60); ++i) world.Frame(1.0 / 60);
@@ -102,15 +111,18 @@
         Seconds(1);
         c.leave();
         Seconds(3);
-        EXPECT_EQ(journal, c.expected) << "the delay ran at most once, and not after it was replaced";
+        EXPECT_EQ(journal, c.expected)
+            << "the delay ran at most once, and not after it was replaced; " << State();
         if (backs.count("shop")) {
             backs["shop"]();
-            EXPECT_EQ(journal, Journal{"wheel"}) << "the shop's close hands the turn back";
+            EXPECT_EQ(journal, Journal{"wheel"}) << "the shop's close hands the turn back; " << State();
         }
         if (backs.count("wheel")) {
             chain->Cancel();  // the level is left while the wheel is open
             backs["wheel"]();
-            EXPECT_EQ(journal.back(), "wheel") << "a hand-back from before the cancel does nothing";
+            EXPECT_EQ(journal.back(), "wheel")
+                << "a hand-back from before the cancel does nothing; " << State()
+                << "; journal: " << ::testing::PrintToString(journal);
         }
     }
 }
